The decimal-comma locale tests here cover grid texts and typed input, but not the texts that go into documents. Those must keep "." as the decimal separator, or a file saved on a German system would not be readable elsewhere. Add tests that, under a comma locale, CTCSS tones and frequencies are written to and read from documents with a point, while the grid still shows a comma.

The comment above `DecimalComma` states one rule: tones and frequencies are shown and read with the system's decimal separator. That is true of the grid, but documents, meaning JSON and CSV, follow a different rule. They always use ".", because a file may be opened on a system with another locale. The comment does not mention this exception, and the neighbouring checks deal with grid texts such as "446,25000" and with typed points. If a document formatter started to use the default `QLocale`, those checks would still pass.

A comma locale is where this mistake shows. Under a point locale, a formatter that wrongly follows the system still produces "88.5", so a test there proves little. I therefore put the new cases on the existing `DecimalComma` fixture instead of building a second one, and I extend its comment so that it states both rules. Tones and frequencies get separate tests, because they go through separate functions in `tonetext` and `frequencytext`, and a failure should name the one that broke.

Each test starts from a document text and follows the value in both directions. For tones, "88.5" must read as 885 tenths of a Hz, appear in the grid as "88,5" and go back to the document as "88.5". For frequencies, "446.00625" must read as 446006250 Hz, appear in the grid as "446,00625" once `unitsOfHz` has converted it to units of 10 Hz, and be written with five decimals as "446.00625". Having the comma and the point side by side for one value shows that the locale is really in force and that only the document ignores it. Suppose the document writer used the locale and produced "88,5": the present checks around this place would not notice, whereas the new comparison with "88.5" would fail.

A few neighbouring cases are worth including. A whole-number tone still needs its decimal, so 1000 tenths must be written as "100.0", and that text must read back as 1000. A frequency with six decimals must be "446.006250", which checks the point at the highest precision that documents can use. A shorter text, "446.25", must read as 446250000 Hz, so reading does not depend on a fixed number of decimals. Both readers return an optional, so I assert that it holds a value before dereferencing it; a failed parse then ends that test with a clear message instead of undefined behaviour.

I leave out any check that a document containing a comma is refused. That is a question of how strict the parser is, not of which separator the program uses, and the exact treatment of such frequency texts still has to be checked. DCS codes have no decimal separator, so they add nothing here. No program code has to change, because the document functions are already declared to use "." and these tests hold them to it.

@@ -10,7 +10,8 @@
 using namespace k39;
 
 // Tones and frequencies are shown and read with the system's decimal separator, so a
-// text the program shows reads back as the same value.
+// text the program shows reads back as the same value. Documents are written and read
+// with "." whatever the system's separator is.
 class DecimalComma : public ::testing::Test
 {
 protected:
@@ -50,6 +51,32 @@
     EXPECT_EQ(gridFrequencyOf(image, Side::Rx, 1), QStringLiteral("446,25000"));
 }
 
+// A document may be read on a system with another locale, so it holds "." even where the
+// grid shows a comma.
+TEST_F(DecimalComma, DocumentTonesKeepThePoint)
+{
+    const std::optional<Tone> tone = tonetext::fromDocumentText(QStringLiteral("88.5"));
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(tone->tenthsHz, 885);
+    EXPECT_EQ(tonetext::gridText(*tone), QStringLiteral("88,5"));
+    EXPECT_EQ(tonetext::documentText(*tone), QStringLiteral("88.5"));
+
+    EXPECT_EQ(tonetext::ctcssDocumentText(1000), QStringLiteral("100.0"));
+    EXPECT_EQ(tonetext::ctcssFromDocumentText(QStringLiteral("100.0")), 1000);
+}
+
+TEST_F(DecimalComma, DocumentFrequenciesKeepThePoint)
+{
+    const std::optional<qint64> hz = frequencytext::fromDocumentText(QStringLiteral("446.00625"));
+    ASSERT_TRUE(hz.has_value());
+    EXPECT_EQ(*hz, 446006250);
+    EXPECT_EQ(frequencytext::gridText(unitsOfHz(*hz)), QStringLiteral("446,00625"));
+    EXPECT_EQ(frequencytext::documentText(*hz, 5), QStringLiteral("446.00625"));
+    EXPECT_EQ(frequencytext::documentText(*hz, 6), QStringLiteral("446.006250"));
+
+    EXPECT_EQ(frequencytext::fromDocumentText(QStringLiteral("446.25")), 446250000);
+}
+
 // What is typed takes "." as well as the locale's comma: a tone typed as 88.5 is 88.5 Hz,
 // not Off, and a frequency typed with a point is that frequency.
 TEST_F(DecimalComma, TypedPointsAreTakenToo)
